The condition and key condition dialog templates repeat coordinates that follow from others. Every number edit is given the x of its spin by hand. The status condition dialog spells out the same status row and variable row for both sides of the comparison. The key condition dialog places its own OK and Cancel. Moving or widening one control means correcting several numbers, and a missed one leaves controls overlapping or misaligned. These dependent positions should follow from the control they belong to. Ids, texts, sizes, positions and item order must stay exactly as today.

The starting point is NumberEdit. It takes x, cx and also spinX, and its own comment admits that spinX is always x + cx and has to be changed together with either of them. A parameter that has only one correct value for the other arguments adds no freedom, only a chance to get it wrong.

The variable dialog shows the cost. It passes 176 as x, 34 as the width and 210 as the spin position, then puts the comparison combo 1048 at 220. If somebody moves the edit to 180 and forgets the 210, the edit covers 180 to 214 and the spin starts 4 units inside it. Nothing in the code objects, because each number is valid on its own.

The remedy for the spin already exists. cTemplateItems has EditSpin, which adds an edit of the default height 12 and then a spin at x + cx, 9 units wide and 12 high. That is what NumberEdit does when its caller passes the right spinX. I therefore remove NumberEdit rather than correct its signature, since a second function with the same meaning would only invite the question of which one to use.

The distance dialog is the simplest case to check. Today it passes 45, a width of 16 and a spin position of 61. EditSpin with 45 and 16 computes 61 itself, so ids 1183 and 1184 keep their rectangles and their order.

The common, stage and character variable dialogs share one more arrangement: the value followed by the comparison. In one template the edit is at 176 and the combo at 220, in the other they are at 178 and 222. The distance is 44 both times, and the widths 34 and 48 agree as well. ValueAndComparison states that once and takes only x and y. The "が" before it stays in each dialog, because it stands 10 units before the edit in one and 11 in the other, and I do not want to move it just to make it fit.

The status dialog holds most of the repetition. The status row on the left has a combo at 15, "の" at 76 and a combo at 86. The one on the right has 235, 296 and 306. Relative to the first combo, both are 0, 61 and 71, with widths 58, 8 and 74. The variable rows agree in the same way: 15, 84, 94 and 207 on the left, 235, 304, 314 and 427 on the right, so the offsets are 0, 69, 79 and 192.

These two rows become StatusOperand and VariableOperand, which take the control ids and the position of the first combo. The ids stay arguments because they follow no pattern: the left variable row uses 11176, 1402 and 1405, the right one 11179, 1051 and 1052. Computing them from a base would replace readable numbers with a rule that does not exist.

I also name the two starting positions in StatusDlg, left as 15 and right as 235. The two "が" texts then become left + 149 and left + 206, which are 164 and 221 as before, and the percent check box starts at right. Combo 1407 at 395 is not lined up with the start of either side, so I leave it as an absolute position.

The random range in the status dialog and the press time in the key dialog share a shape too: an edit with its spin, "～", and a second edit of the same width. The distance from "～" to the second edit is 10 in both. The space before "～" differs, though. In the status dialog the first spin ends at 278 and the text starts there, while in the key dialog the spin ends at 142 and the text starts at 144.

NumberRange therefore takes that space as an argument, 0 for the status dialog and 2 for the key dialog. For the key dialog, x 110 and width 23 give the text at 110 + 23 + 9 + 2 = 144, the second edit at 154 and its spin at 177, exactly today's numbers. For the status dialog, 235 and 34 give 278, 288 and 322. The 9 is the width that EditSpin gives its spins, and I put it in a named constant with a comment, because the header has no name for it.

The alternative I consider is a row object with a running x, where each control is placed after the previous one. It would need a gap for nearly every step, because the spacing is not uniform: in the status row "の" follows its combo after 3 units, but the next combo follows "の" after 2. Small functions for arrangements that really recur keep the call sites shorter, and they do not force the other rows into a new scheme.

The key dialog also writes out its two bottom buttons with the same ids, captions, width 50 and height 14 that OkCancel uses, at 174 and 229. The difference is 55, which is the offset OkCancel applies, so a call with 174 and 245 yields the same two items. After that, the spacing between the buttons is decided in one place for this dialog as well.

Item order deserves as much care as the coordinates. The items go into vItems in call order, and the toolkit side probably derives the tab order from it, so each helper adds its controls in today's sequence: edit, spin, text, edit, spin for a range, and combo, text, combo, button for a variable row. The comment about id 1048 also stays next to the range, since there the id belongs to a number edit, whereas ValueAndComparison uses it for a combo.

Nothing changes for the dialogs that call RegisterCondTemplates, since the function and the registered ids are the same. A test should fetch the affected templates through FindDialogTemplate and compare the id, kind, text and rectangle of each item, in order, with today's literal values. The most useful checks are the right side of the status dialog, such as 1052 at 427, 92, and the key dialog's second spin 1110 at 177, 167, because those positions now pass through the most arithmetic. The expected values should be written as plain numbers, so that a wrong offset in a helper cannot also appear in the expectation.

@@ -23,12 +23,45 @@
     d.Button(IDC_COND_CANCEL, "ｷｬﾝｾﾙ", x + 55, y, 50, 14);
 }
 
-// The spin's position is passed, not derived: callers give x + cx, such as 176 + 34 = 210, so that
-// it touches the edit's right edge. Change spinX together with x or cx.
-void NumberEdit(cTemplateItems& d, int edit, int spin, int x, int y, int cx, int spinX)
-{
-    d.Edit(edit, x, y, cx);
-    d.Add(spin, eCtrlKind::Spin, "", spinX, y, 9, 12);
+// A text stands this far below the top of the controls in its row, so that the lines of text meet.
+constexpr int kTextDrop = 3;
+
+// The width cTemplateItems::EditSpin gives its spins.
+constexpr int kSpinWidth = 9;
+
+// The value a variable is compared with and, 1 unit after its spin, the comparison. 92 units wide.
+void ValueAndComparison(cTemplateItems& d, int x, int y)
+{
+    d.EditSpin(1046, 1047, x, y, 34);
+    d.Combo(1048, x + 44, y, 48);
+}
+
+// Two number edits, each cx wide, with "～" between them. gap is the free space between the first
+// spin and the "～".
+void NumberRange(cTemplateItems& d, int min, int minSpin, int max, int maxSpin, int x, int y, int cx, int gap)
+{
+    const int textX = x + cx + kSpinWidth + gap;
+    d.EditSpin(min, minSpin, x, y, cx);
+    d.Label("～", textX, y + kTextDrop, 8);
+    d.EditSpin(max, maxSpin, textX + 10, y, cx);
+}
+
+// A status as one side of a comparison: the subject, "の" and the status. 145 units wide.
+void StatusOperand(cTemplateItems& d, int subject, int item, int x, int y)
+{
+    d.Combo(subject, x, y, 58);
+    d.Label("の", x + 61, y + kTextDrop, 8);
+    d.Combo(item, x + 71, y, 74);
+}
+
+// A variable as one side of a comparison: the scope, "の", the variable and its rename button.
+// 204 units wide.
+void VariableOperand(cTemplateItems& d, int scope, int variable, int rename, int x, int y)
+{
+    d.Combo(scope, x, y, 66);
+    d.Label("の", x + 69, y + kTextDrop, 8);
+    d.Combo(variable, x + 79, y, 111);
+    d.Button(rename, "_", x + 192, y, 12, 13);
 }
 
 DLGTEMPLATE TypeChooser()
@@ -53,8 +86,7 @@
     d.Combo(combo, 35, 12, 115);
     d.Button(IDC_COND_RENAME, "_", 152, 12, 12, 13);
     d.Label("が", 166, 15, 10);
-    NumberEdit(d, 1046, 1047, 176, 12, 34, 210);
-    d.Combo(1048, 220, 12, 48);
+    ValueAndComparison(d, 176, 12);
     OkCancel(d, 165, 45);
     return d.t;
 }
@@ -65,8 +97,7 @@
     d.Label("キャラ変数", 15, 15, 41);
     d.Combo(1429, 57, 12, 104);
     d.Label("が", 167, 15, 10);
-    NumberEdit(d, 1046, 1047, 178, 12, 34, 212);
-    d.Combo(1048, 222, 12, 48);
+    ValueAndComparison(d, 178, 12);
     OkCancel(d, 169, 45);
     return d.t;
 }
@@ -86,7 +117,7 @@
 {
     cTemplateItems d("距離条件", 140, 71, kStyle);
     d.Combo(1049, 15, 12, 30);
-    NumberEdit(d, 1183, 1184, 45, 12, 16, 61);
+    d.EditSpin(1183, 1184, 45, 12, 16);
     d.Label("(hbl)", 71, 15, 21);
     d.Combo(1048, 93, 12, 34);
     OkCancel(d, 15, 45);
@@ -99,31 +130,21 @@
 DLGTEMPLATE StatusDlg()
 {
     cTemplateItems d("ステータス条件", 459, 191, kStyle);
-    d.Combo(11175, 15, 12, 58);
-    d.Combo(1400, 15, 32, 58);
-    d.Label("の", 76, 35, 8);
-    d.Combo(1401, 86, 32, 74);
-    d.Label("が", 164, 35, 8);
-    d.Combo(11176, 15, 52, 66);
-    d.Label("の", 84, 55, 8);
-    d.Combo(1402, 94, 52, 111);
-    d.Button(1405, "_", 207, 52, 12, 13);
-    d.Label("が", 221, 55, 8);
-    d.Combo(11177, 235, 12, 58);
-    NumberEdit(d, 1403, 1404, 235, 32, 34, 269);
+    const int left = 15;
+    const int right = 235;
+    d.Combo(11175, left, 12, 58);
+    StatusOperand(d, 1400, 1401, left, 32);
+    d.Label("が", left + 149, 32 + kTextDrop, 8);
+    VariableOperand(d, 11176, 1402, 1405, left, 52);
+    d.Label("が", left + 206, 52 + kTextDrop, 8);
+    d.Combo(11177, right, 12, 58);
+    d.EditSpin(1403, 1404, right, 32, 34);
     // Here 1048 is a number edit, the lower end of the random range, while the other templates
     // that use 1048 make it a combo box.
-    NumberEdit(d, 1048, 1053, 235, 52, 34, 269);
-    d.Label("～", 278, 55, 8);
-    NumberEdit(d, 1054, 1055, 288, 52, 34, 322);
-    d.Combo(11178, 235, 72, 58);
-    d.Label("の", 296, 75, 8);
-    d.Combo(1176, 306, 72, 74);
-    d.Combo(11179, 235, 92, 66);
-    d.Label("の", 304, 95, 8);
-    d.Combo(1051, 314, 92, 111);
-    d.Button(1052, "_", 427, 92, 12, 13);
-    d.Check(1175, "％で指定", 235, 130, 45);
+    NumberRange(d, 1048, 1053, 1054, 1055, right, 52, 34, 0);
+    StatusOperand(d, 11178, 1176, right, 72);
+    VariableOperand(d, 11179, 1051, 1052, right, 92);
+    d.Check(1175, "％で指定", right, 130, 45);
     d.Combo(1407, 395, 40, 48);
     OkCancel(d, 344, 165);
     return d.t;
@@ -174,15 +195,12 @@
     d.Combo(1107, 100, 122, 20);
     d.Check(IDC_KEY_FACING, "「→」を「前」、「←」を「後ろ」に置き換える", 15, 150, 240);
     d.Label("「押」の入力時間(1/60s)", 15, 170, 94);
-    NumberEdit(d, IDC_KEY_PRESS_MIN, 1039, 110, 167, 23, 133);
-    d.Label("～", 144, 170, 8);
-    NumberEdit(d, IDC_KEY_PRESS_MAX, 1110, 154, 167, 23, 177);
+    NumberRange(d, IDC_KEY_PRESS_MIN, 1039, IDC_KEY_PRESS_MAX, 1110, 110, 167, 23, 2);
     d.Check(IDC_KEY_UNBOUNDED, "1～∞", 189, 170, 33);
     d.Label("※「離」は「1～∞」で固定される", 110, 190, 170);
     d.Label("判定タイプ", 15, 210, 42);
     d.Combo(IDC_KEY_JUDGE, 58, 207, 100);
-    d.Button(IDC_COND_OK, "OK", 174, 245, 50, 14);
-    d.Button(IDC_COND_CANCEL, "ｷｬﾝｾﾙ", 229, 245, 50, 14);
+    OkCancel(d, 174, 245);
     return d.t;
 }
 
